On the sending side, chunk headers do not hold up at the limits of their inputs. A message of 4 GiB or more gets a total that has wrapped to its low 32 bits, so a receiver can take its first chunks as part of a much shorter message. A position past the end of the message gives a full-sized chunk that lies outside it. An oversized message should be refusable from its first chunk, on account of its size, and a position past the end should simply end the message. Headers for valid positions in smaller messages must stay the same.

next_chunk takes the message size and the position as std::size_t, but the header it returns carries them as 32-bit fields. Today both go through a plain static_cast to std::uint32_t, which keeps only the low 32 bits. The receiver has nothing but the header to judge by, so once the total has wrapped, the size limit in chunk_fault is compared with a number that has little to do with the real message.

A size of 4297064448 bytes, which is 4 GiB plus 2 MiB, shows the harm. At position 0 the present code returns a total of 2097152, offset 0, length 1048576 and last 0. That header passes all three checks in chunk_fault, and so does the chunk at position 1048576. Only the chunk at position 2097152 fails, because 2097152 + 1048576 is greater than 2097152. By then two chunks of a message that should never have started look acceptable. With 4 GiB plus 5 bytes the first chunk does fail, but the text says 0 + 1048576 > 5, which sends whoever reads it looking for a bounds error instead of an oversized message.

The second gap is the subtraction message_size - position. If the position is past the end, the unsigned result wraps to a huge value and std::min picks kMaxChunkPayload. For size 10 and position 12 the header is total 10, offset 12, length 1048576, last 1, and chunk_fault refuses it. The declared contract asks for a position below the size, or 0 for an empty message, so no correct caller gets here. Still, the function already returns an empty last chunk when the position equals the size, and treating anything further along as that same end is the natural continuation.

For the oversized case I clamp the size and the position to the largest 32-bit value instead of casting them. A total of 4294967295 is far above kMaxMessage, so chunk_fault refuses it with the check it already has, and the receiving side needs no new rule. For 4297064448 bytes the first header becomes total 4294967295, offset 0, length 1048576, last 0, and the fault text ends in 4294967295 > 67108864, which names the real reason. This only works while kMaxMessage stays below the clamped value, so a static_assert states that next to the constant.

I considered making next_chunk report failure through std::expected or an exception. The client and both servers use its result directly as a ChunkHeader, so another return type would break them, and an exception would be a new way to fail in code that otherwise returns its faults as values. I also considered clamping to kMaxMessage + 1, but that would either change the total announced for sizes between the limit and 4 GiB, which is correct today, or need a special case. Clamping at the width of the field leaves every size that fits untouched.

The last flag needs some care. If I computed it from the clamped fields, several chunks near the end of an oversized message could claim to be the last one. I therefore compare the length with the remaining bytes, both taken from the full sizes. For valid positions this gives the same answer as the present position + length >= message_size, and since the position is limited to the message size first, the subtraction cannot wrap. An empty message still has nothing remaining, so it still gets one chunk of length 0 marked last.

The offset is clamped as well, which only matters beyond 4 GiB. Such a chunk always carries the clamped total, so chunk_fault refuses it: on the first check if the offset plus the length exceeds that total, otherwise on the size check. The order of the checks and the fault texts stay as they are; I only add a comment there on why the size check also covers this case.

Tests can pin this down without allocating anything, because next_chunk takes only numbers. Where std::size_t is 64 bits wide, I would check sizes 4294967295, 4294967296 and 4297064448 at position 0 and pass each header to chunk_fault. Size 10 at position 12 should give total 10, offset 10, length 0, last 1. A message of two full chunks plus 5 bytes should still give the same three headers as before.

@@ -5,11 +5,16 @@
  * passes it to receive_chunk, which rejects out-of-bounds headers before copying anything into the
  * message. The chunked and legacy areas share one header codec at their own offsets, and the
  * legacy area adds version and direction words ahead of it.
+ *
+ * Header fields are 32 bits wide, while message sizes are std::size_t. next_chunk never wraps a
+ * size into a field: a message too long for one is announced with the largest total the field can
+ * hold, which chunk_fault rejects like any other total above kMaxMessage.
  */
 #include "shared_memory/chunk_format.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace tessel_shared_memory {
 namespace detail_chunk_format {
@@ -22,6 +27,17 @@
 
 void store_u32(std::span<std::uint8_t> bytes, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The largest value a header field holds. As a total it stands for every size that does not fit,
+// and the assertion keeps it above kMaxMessage, so chunk_fault always rejects such a message.
+constexpr std::uint32_t kFieldMax = std::numeric_limits<std::uint32_t>::max();
+static_assert(kFieldMax > kMaxMessage);
+
+// Clamps a message size or position to what a header field can hold. A plain cast would keep only
+// the low 32 bits, and a message of 4 GiB + 5 bytes would be announced as one of 5 bytes.
+std::uint32_t clamp_to_field(std::size_t value) {
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, kFieldMax));
 }
 
 // Three words from total_at (total, offset, length), then the last and read flags as single bytes
@@ -50,9 +66,16 @@
   // Example with cap C: a message of 2C+5 bytes gives chunks at 0, C and 2C, and the third has
   // length 5 and is marked last. An empty message gives one chunk of length 0 marked last. The
   // read flag always starts at 0.
-  const auto length = static_cast<std::uint32_t>(std::min<std::size_t>(message_size - position, kMaxChunkPayload));
-  return {static_cast<std::uint32_t>(message_size), static_cast<std::uint32_t>(position), length,
-          static_cast<std::uint8_t>(position + length >= message_size ? 1 : 0), 0};
+  //
+  // A position past the end counts as the end itself: it gives an empty chunk marked last, and the
+  // subtraction below cannot wrap around.
+  position = std::min(position, message_size);
+  const std::size_t remaining = message_size - position;
+  const auto length = static_cast<std::uint32_t>(std::min<std::size_t>(remaining, kMaxChunkPayload));
+  // Decided on the full sizes, not on the clamped fields, so that a message too long for its
+  // header does not get the last flag before its real end.
+  const bool last = length == remaining;
+  return {clamp_to_field(message_size), clamp_to_field(position), length, static_cast<std::uint8_t>(last ? 1 : 0), 0};
 }
 
 std::optional<std::string> chunk_fault(const ChunkHeader& chunk) {
@@ -62,6 +85,8 @@
   if (std::uint64_t{chunk.offset} + chunk.length > chunk.total)
     return fault + std::to_string(chunk.offset) + " + " + std::to_string(chunk.length) + " > " +
            std::to_string(chunk.total);
+  // The check of the total comes last. It also refuses the clamped total that next_chunk gives a
+  // message too long for the field, whenever the other checks let such a chunk pass.
   if (chunk.length > kMaxChunkPayload)
     return fault + std::to_string(chunk.length) + " > " + std::to_string(kMaxChunkPayload);
   if (chunk.total > kMaxMessage) return fault + std::to_string(chunk.total) + " > " + std::to_string(kMaxMessage);
